The packet builder and both acknowledgement checks use bare numbers for field positions, so one layout is restated in several functions and they can drift apart. Two header fields can also misdescribe their data. BuildBlockFrame narrows the start of the range to int, so a block beginning past 2 GiB gets a CRC over the wrong bytes. BuildDownPacket stores a length above 65,535 wrapped. State the packet and acknowledgement layouts once, checked against the published sizes. Make the CRC right for large data, and return an empty array for a length the field cannot hold. Other results stay the same.

The packet format and its acknowledgement are closely tied. The acknowledgement repeats the first eight bytes of the packet, which are the marker and the number, and then carries a two-byte status and a sum. At present only comments state that relation. BuildDownPacket appends its fields in order and then sums 10 + blockSize bytes, with a comment explaining where the 10 comes from. CheckDownPacketAck compares 8 bytes, reads the status at 8 and 9, and uses another 10 as both the length of the summed part and the position of the stored sum. The two 10s are equal, but they mean different things.

The two builders hide two faults in what the headers say about the data. BuildBlockFrame calls Crc32 with static_cast<int>(from), although from is a qsizetype and the append just below uses it at full width. For a from of 3,000,000,000 on a 64-bit build, the cast typically gives -1,294,967,296, so the CRC reads from a place outside the data. At exactly 4,294,967,296 the cast gives 0, and the CRC covers the start of the data while the frame carries other bytes. The offset field is 32 bits wide, so blocks between 2 GiB and 4 GiB are legitimate for this format.

The second fault is in BuildDownPacket. Its guard checks length against blockSize and the data, but not against the two bytes that store it. With a length and a blockSize of 65,536, the guard passes and AppendLe writes 00 00, so the packet carries a full block and declares it empty. A length of 70,000 in a block of that size is declared as 4,464. The sum still adds up, because it is taken over the wrapped field, so the receiver cannot detect the mistake from it.

For the CRC I use the Crc32 overload that takes a byte pointer, and I pass data.constData() + from with a start of 0. That is the same pointer expression the append uses, so the CRC and the payload cannot refer to different ranges. I could instead compute the CRC from the finished frame and write it back into a reserved gap, but that adds a placeholder step for no benefit. For ranges where the cast is harmless, the same bytes go into the same checksum, so the frame is unchanged.

For the length I extend the existing guard with kPacketMaxLength and return an empty array, which is already how the builder answers a range it cannot package. Splitting an oversized block here would be wrong, because the caller owns the packet number and one call produces one packet. Only length is limited, not blockSize: a short block inside a larger padded one still has a truthful length field. Callers choose their own block sizes, the transfer state from its run and the font library threads from a constant. Those sizes are probably far below the limit, but it still has to be checked that a caller with a larger one handles the empty result.

For the layout I add position constants, each derived from the one before it. The echo size is defined as kPacketLengthAt, which expresses that the echo ends where the length field starts. Three static_assert lines compare the derived totals with kDownPacketOverhead, kDownPacketAckSize and kBlockAckSize, so a constant that disagrees with the declared sizes stops the build.

BuildDownPacket then writes fields at those positions instead of relying on append order. It creates the array at full size from the fill byte, copies the marker and the data into place, and writes the numbers with PutLeAt. The padding needs no step of its own, because it is whatever the data does not overwrite. The sum must still come last, since it covers the fill bytes. An empty range in a block of size 0 still gives a 12-byte packet.

As an example, number 0x0102 with "abc" in a block of 8 gives DD CC BB AA, 02 01 00 00, 03 00, 61 62 63, five zero bytes and the sum 3A 04. That is 20 bytes both now and afterwards, with sumAt equal to 18. In CheckDownPacketAck, reading the status through Le16 and comparing it with 0 refuses the same inputs as testing the two bytes separately. The order of the checks stays: the length first, then the echo, then the early acceptance after a failed read, then the status and the sum.

Tests should pin that 20-byte packet in full, once with the default fill and once with '\xFF'. They should also cover a length of 65,535, which must be built with FF FF in the field, and a length of 65,536, which must return an empty array. The acknowledgement cases should set each status byte on its own, so that both halves of the Le16 comparison are exercised. The CRC past 2 GiB needs a very large array, so it suits an optional test better than the regular run. A frame with a nonzero from in small data still guards the pointer arithmetic.

@@ -20,6 +20,27 @@
 const char kPacketMarker[] = "\xDD\xCC\xBB\xAA";
 
 using xfer_bytes::AppendLe;
+using xfer_bytes::PutLeAt;
+
+// Where the fields of a packet sit. The block of data follows the length, the sum follows the block.
+constexpr int kPacketMarkerSize = sizeof(kPacketMarker) - 1;
+constexpr int kPacketNumberAt = kPacketMarkerSize;
+constexpr int kPacketLengthAt = kPacketNumberAt + 4;
+constexpr int kPacketDataAt = kPacketLengthAt + 2;
+constexpr int kPacketMaxLength = 0xFFFF;  // the most the two length bytes can hold
+constexpr int kSumSize = 2;
+static_assert(kPacketDataAt + kSumSize == kDownPacketOverhead);
+
+// A packet acknowledgement repeats the packet up to its length field; status and sum follow.
+constexpr int kEchoSize = kPacketLengthAt;
+constexpr int kPacketAckStatusAt = kEchoSize;
+constexpr int kPacketAckSumAt = kPacketAckStatusAt + 2;
+static_assert(kPacketAckSumAt + kSumSize == kDownPacketAckSize);
+
+// A frame acknowledgement is the marker, four bytes not looked at and the status.
+constexpr int kAckMarkerSize = sizeof(kAckMarker) - 1;
+constexpr int kBlockAckStatusAt = kAckMarkerSize + 4;
+static_assert(kBlockAckStatusAt + 1 == kBlockAckSize);
 
 uint16_t Le16(const QByteArray& bytes, int at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
@@ -41,33 +62,38 @@
   AppendLe(frame, static_cast<uint32_t>(length), 4);
   // Covers the data bytes only, not the offset and length before them. A "file" frame over 1024
   // bytes is 18 + 12 + 1024 = 1054 bytes long.
-  AppendLe(frame, Crc32(data, static_cast<int>(from), length), 4);
+  // Counted from the block's own first byte: an int start cannot reach data past 2 GiB.
+  AppendLe(frame, Crc32(reinterpret_cast<const uint8_t*>(data.constData() + from), 0, length), 4);
   frame.append(data.constData() + from, length);
   return frame;
 }
 
 QByteArray BuildDownPacket(int32_t number, const QByteArray& data, qsizetype from, int length, int blockSize,
                            char fill) {
-  // A length above blockSize would make the padding count below negative.
-  if (from < 0 || length < 0 || length > blockSize || from + length > data.size()) return {};
-  QByteArray packet(kPacketMarker, 4);
-  packet.reserve(blockSize + kDownPacketOverhead);
-  AppendLe(packet, static_cast<uint32_t>(number), 4);
-  // Two bytes hold the real length, up to 65,535, so the padding can be told from data.
-  AppendLe(packet, static_cast<uint32_t>(length), 2);
-  packet.append(data.constData() + from, length);
-  // 100 bytes in a block of 1024 get 924 fill bytes.
-  packet.append(blockSize - length, fill);
-  // The 10 bytes are marker 4, number 4 and length 2. The sum must come last, once the padding is
-  // in place.
-  AppendLe(packet, CheckSum16(packet, 10 + blockSize), 2);
+  // A length above blockSize would overrun the block, one above kPacketMaxLength its own field.
+  if (from < 0 || length < 0 || length > blockSize || length > kPacketMaxLength ||
+      from + length > data.size()) {
+    return {};
+  }
+  const int sumAt = kPacketDataAt + blockSize;
+  // All fill at first, so what the data leaves free is the padding: 100 bytes in a block of 1024
+  // leave 924 fill bytes.
+  QByteArray packet(sumAt + kSumSize, fill);
+  std::copy_n(kPacketMarker, kPacketMarkerSize, packet.data());
+  PutLeAt(packet, kPacketNumberAt, static_cast<uint32_t>(number), 4);
+  // The real length, so the padding can be told from data.
+  PutLeAt(packet, kPacketLengthAt, static_cast<uint32_t>(length), 2);
+  std::copy_n(data.constData() + from, length, packet.data() + kPacketDataAt);
+  // The sum covers everything before it, the padding too, so it must come last.
+  PutLeAt(packet, sumAt, CheckSum16(packet, sumAt), kSumSize);
   return packet;
 }
 
 TAckVerdict CheckBlockAck(const QByteArray& ack, int count, int32_t readResult) {
   if (count != kBlockAckSize || ack.size() < kBlockAckSize) return TAckVerdict::WrongLength;
   if (readResult != 0) return TAckVerdict::Accepted;
-  if (!ack.startsWith(QByteArray(kAckMarker, 3)) || ack[7] != '\0') return TAckVerdict::Refused;
+  if (!ack.startsWith(QByteArray(kAckMarker, kAckMarkerSize)) || ack[kBlockAckStatusAt] != '\0')
+    return TAckVerdict::Refused;
   return TAckVerdict::Accepted;
 }
 
@@ -75,11 +101,11 @@
                                int32_t readResult) {
   if (count != kDownPacketAckSize || ack.size() < kDownPacketAckSize) return TAckVerdict::WrongLength;
   // These bytes include the packet number, so an acknowledgement of another packet is refused.
-  if (packet.size() < 8 || ack.left(8) != packet.left(8)) return TAckVerdict::Refused;
+  if (packet.size() < kEchoSize || ack.left(kEchoSize) != packet.left(kEchoSize)) return TAckVerdict::Refused;
   if (readResult != 0) return TAckVerdict::Accepted;
-  if (ack[8] != '\0' || ack[9] != '\0') return TAckVerdict::Refused;
+  if (Le16(ack, kPacketAckStatusAt) != 0) return TAckVerdict::Refused;
   // The sum covers the echo and the status, and is compared with the one stored in the last two
   // bytes.
-  if (CheckSum16(ack, 10) != Le16(ack, 10)) return TAckVerdict::BadChecksum;
+  if (CheckSum16(ack, kPacketAckSumAt) != Le16(ack, kPacketAckSumAt)) return TAckVerdict::BadChecksum;
   return TAckVerdict::Accepted;
 }
